A page that calls `hub_fetch` gets the server's status and body, but not how long the server asks it to wait. When a team server answers 429 or 503 with a `Retry-After` header, the page has to guess when to try again. It may ask too soon, or leave the person waiting longer than needed.

Please hand that wait to the page as `retry_after`, in whole seconds, for both the number form and the usual HTTP date form, and never more than a day. Answers without a readable `Retry-After` should look exactly as they do today.

The object that `hub_fetch` builds for a page has two members: `status`, taken from `answer->status`, and `body`, which `body_value` makes from the response. Nothing else from the response reaches the page. `http::Response` also holds the headers and has a case-insensitive `header` lookup, so the information is already in hand when `out` is built and is simply dropped there.

For most headers that is right, because a page has no use for them. `Retry-After` is different: it is the server's own statement of when a new request makes sense, and it usually comes with 429 or 503. A page that sees only the status 503 can retry at once, which burdens a server that has just asked for quiet, or pick a long interval, which keeps the person waiting for no reason. The page cannot make its own request to find out, because the member key is deliberately kept from it.

I considered handing over all headers, or the raw text of this one. All headers would make the page command's answer much wider than one need justifies. The raw text would leave each page to parse two different syntaxes, and a page would compare a date with its own clock. A number of seconds is what a page can put into a timer directly, so I parse the header here and write `retry_after` as an integer. Retrying inside `hub_fetch` is the other option, but it would hold the call open for an unknown time and repeat requests whose method may not be safe to repeat. The decision to retry belongs to the page.

The header has two current forms. The first is a run of digits, and `std::from_chars` reads it after a check that every character is a digit. That check matters, because `from_chars` alone would accept "-5" or stop after the 1 in "1.5". Both of those values now go on to the date parser, fail there, and produce no member. A run of digits too large for `std::int64_t` is still a clear request for a very long wait, so I treat it as the maximum instead of as unreadable.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The calendar types of `<chrono>` are usable, but I do not want to depend on `std::chrono::parse`: a comment in the runtime header mentions g++ 12, whose library probably lacks it. `std::get_time` on a stream with the classic locale does the job, and the person's language settings then cannot change the month names. The fields go through `year_month_day` with an `ok()` check, so 31 February is refused instead of rolling into March. The two obsolete date forms do not match the format and are treated as unreadable.

A date has to become a duration, and the question is which clock to subtract. If the server's clock is ten minutes ahead of this computer's, using the local clock would add ten minutes to the wait. The server's answer normally carries a `Date` header written by the same clock as the `Retry-After` date, so I subtract that one. Only when `Date` is absent or unreadable does the code fall back to `system_clock::now()`, rounded down to whole seconds.

Both forms end in the same `std::clamp`, from zero to `kMaxRetryAfter`, which is one day. A date that has already passed gives 0, meaning that the page may try now, and no negative number reaches it. The upper bound is there because the number comes from outside and is likely to end up in a page timer. JavaScript timers take a signed 32-bit count of milliseconds, which runs out after about 24.8 days, so an unbounded value could make a timer fire at once. A day stays well inside that and is already longer than a page is likely to wait.

Take an answer with status 503 and `Retry-After: 120`. Today the page gets `status` 503 and the body, and the 120 is lost. With the new lines it also gets `retry_after` 120. Now take `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:50:37 GMT`. Today that too gives only status and body, and afterwards `retry_after` is 60, whatever this computer's clock says.

I do not tie the member to particular statuses. The header can also come with a redirect or with a 202, and the call already passes on whatever status the server gives. The member is written after `body` and only when there is a value, so an answer without the header has the same members in the same order as now. Pages that read only `status` and `body` notice nothing. A comment above the definition states this, since the public description speaks of status and body alone and should get the same sentence when that header is next touched.

Tests should pin the number form, the date form with a `Date` header, a past date giving 0, and a huge number giving 86400. They should also check that "soon", "-5" and an empty value leave `retry_after` out altogether, and that an answer without the header still has exactly two members. The fallback to the local clock is harder to pin exactly, so a date far in the future without a `Date` header, which must give 86400, is the steady case to use there.

@@ -5,7 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "platform/url.hpp"
 #include "src/base/config.hpp"
@@ -20,11 +27,29 @@
 constexpr std::array<std::string_view, 4> kAllowedPrefixes = {"/api/hub/", "/api/v1/network/policy",
                                                              "/api/admin/engine/restart", "/api/ollama/status"};
 constexpr std::chrono::seconds kTimeout{30};
+// The longest wait a page is told of, however long the server asks for: one day.
+constexpr std::chrono::seconds kMaxRetryAfter{24 * 60 * 60};
 
 bool is_token_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 0x80) return false;
   return std::isalnum(u) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A moment as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing when the text cannot be read as one.
+// The two obsolete forms of such a date are not read.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
+  std::istringstream in{text};
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
 }
 
 // The server the page's request goes to. A team server's page reaches only the server that served it, also
@@ -41,6 +66,28 @@
   }
   if (own != config.servers.end()) return *own;
   return std::nullopt;
+}
+
+// The seconds the answer's Retry-After header asks to wait, from 0 to kMaxRetryAfter; nothing without such a
+// header or when it cannot be read. A date is counted from the answer's own Date where it has one, so that a
+// difference between the two computers' clocks does not change the wait.
+std::optional<std::int64_t> retry_after_seconds(const http::Response& answer) {
+  const auto value = answer.header("Retry-After");
+  if (!value || value->empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    std::int64_t count = 0;
+    const auto read = std::from_chars(value->data(), value->data() + value->size(), count);
+    // Digits alone fail only by being too many: a longer wait than any that is passed on.
+    wait = read.ec == std::errc{} ? std::chrono::seconds{count} : kMaxRetryAfter;
+  } else {
+    const auto until = http_date(*value);
+    if (!until) return std::nullopt;
+    const auto date = answer.header("Date");
+    const auto sent = date ? http_date(*date) : std::nullopt;
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  return std::clamp(wait, std::chrono::seconds{0}, kMaxRetryAfter).count();
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
   return upper;
 }
 
+// Beside the status and the body, the page gets `retry_after` (whole seconds) when the server's answer says
+// how long to wait before the next request; without a readable Retry-After the member is left out.
 Task<std::expected<nlohmann::ordered_json, std::string>> hub_fetch(AppHandle app,
                                                                    std::optional<std::string> page_server,
                                                                    std::string method, std::string path,
@@ -89,6 +138,7 @@
   nlohmann::ordered_json out;
   out["status"] = answer->status;
   out["body"] = body_value(*answer);
+  if (const auto wait = retry_after_seconds(*answer)) out["retry_after"] = *wait;
   co_return out;
 }
 
